The test that proves Reset makes processing repeat exactly runs only on a mono stream at 48 kHz, although other tests here already lock stereo at 48 kHz and six channels at 44.1 kHz. A reset that misses state at another rate, or goes wrong with several channels, would go unnoticed. The guarantee should be checked bit for bit in those formats as well, with every output channel carrying the same signal, and it should also hold when Reset is requested twice before a block. The latency checks should include mono, and a failure should say which format it concerns.

ResetMakesProcessingRepeatExactly warms one object up with a sine, calls Reset, runs noise through it, and compares the result with a freshly locked object that gets the same noise. The comparison is exact, which is the right strength. The weakness is in the Locked helper, whose constructor takes no arguments and always builds its stream from floatFormat(1, 48000.0f). The promise is therefore tested for a single format.

That matters because the chain behind the object is prepared for the locked rate, so the state that Reset must clear probably depends on that rate in places. The object also folds interleaved input to mono and writes the result to every output channel, and a mono stream exercises neither step in earnest. A mistake that appears only at 44100 Hz or with several channels would leave the present test green.

SmallMethodsFollowTheLockedStream already has a small table of formats, a local Case with a rate, a channel count and a lookahead. It holds stereo at 48000 Hz and six channels at 44100 Hz. The latency test and the reset test want the same thing, namely the stream formats worth locking, so I prefer one shared table at the top of the file to a second local one that could drift from the first.

The shared StreamCase keeps those three fields and gains a name. The table kStreamCases holds mono at 48000 Hz, stereo at 48000 Hz and six channels at 44100 Hz. The tests lock all three today, so I am not assuming that the object accepts some format it has never been given here. The lookahead is used only by the latency check, and the reset test can ignore it.

The name is needed because the current trace prints only c.rate. With two entries at 48000 Hz, a message carrying just the rate could not tell mono from stereo. Tracing c.name in both loops gives text such as "stereo at 48 kHz", which identifies the failing entry directly.

For the latency test, the extra mono entry follows the existing formula. At 48000 Hz the lookahead is 72, so the expected value is 583 samples, or 121458 units of 100 ns after truncation, for one channel and for two. At 44100 Hz it is 577 samples, which gives 130839. The comment above that test should say that the channel count makes no difference at one rate, since the table now shows it.

Passing a different format to Locked is not enough, because run cuts its input with kFrames as the stride. That is correct only while a frame is one sample. For six channels, a call announcing 480 frames needs 2880 floats, and a block of 480 floats would be read and written far past its end. So run must know the channel count and size its blocks as kFrames times channels. For block 1 the present code copies samples 480 to 959, and with six channels the new code copies 2880 to 5759. For mono both give the same range.

I keep the test signals mono and let run spread them over the channels, so {0.1, 0.2} on two channels becomes {0.1, 0.1, 0.2, 0.2}. The alternative is independent noise per channel, but folding that to mono would probably lower its level by an amount that depends on the channel count, and the checks on test::rms would then need limits of their own for each format. With identical channels, the existing thresholds of 0.01 and 0.001 should keep their meaning.

On the way out, run should check that the channels agree and return the one signal they share. Comparing only the full interleaved vectors of the two objects would miss a channel that is wrong in the same way in both, for example one that is left holding the dry input. A helper, commonChannel, compares each channel with the first and names the one that differs. For mono its loop has no iterations and it returns the output as it is, so the 48 kHz mono case stays what it was.

These checks sit in functions that return a vector, so they have to be EXPECT rather than ASSERT, which requires a void function. That suits the purpose, because a wrong channel is reported and the comparison with the fresh object still runs.

The sine has to move into the loop, because it is generated for a given rate. At 48000 Hz a 300 Hz tone has a period of 160 samples, and at 44100 Hz it has 147. Leaving it generated for 48000 Hz would not break the test, but the warm-up would no longer be the 300 Hz tone it claims to be. The noise does not depend on the rate, so one vector serves all the formats.

While used is still locked, I also want to pin down that two Reset calls before a block amount to one. The request is a flag that the next block picks up, so a repeated request should have no further effect. Running speechLike a second time through the same object, after two calls in a row, must again give expected. This also covers a reset that follows the very input being repeated, where leftover state from that input would show up as a difference.

Lifetimes need some care. The stream must outlive the object, because a locked object still lets go of its format when it is destroyed. The stream therefore stays declared ahead of the apo member, and the new channels member goes before it so that the initialiser order matches the declaration order. Both Locked objects live inside the loop body, so each format starts with new objects and the fixture's object count should balance at the end as before.

What the test pins down is then clear. For each of the three formats, the output after Reset equals the output of a fresh object, sample for sample, and so does the output after a double request. In addition, the channels of each run are identical, and the two level checks still guard against comparing silence with silence. The cost is a few more blocks of 480 frames, 60 per run and four runs per format, which is modest for a unit test.

@@ -23,6 +23,44 @@
 using test::queryApo;
 
 void* const kGarbage = reinterpret_cast<void*>(0x1234);
+
+// A stream format the tests lock, and the limiter's lookahead at its rate, in samples.
+struct StreamCase {
+  const char* name;
+  float rate;
+  UINT32 channels;
+  int lookahead;
+};
+constexpr StreamCase kStreamCases[] = {
+    {"mono at 48 kHz", 48000.0f, 1, 72},
+    {"stereo at 48 kHz", 48000.0f, 2, 72},
+    {"six channels at 44.1 kHz", 44100.0f, 6, 66},
+};
+
+// `mono` repeated on each of `channels` interleaved channels.
+std::vector<float> toChannels(const std::vector<float>& mono, UINT32 channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (float x : mono) out.insert(out.end(), channels, x);
+  return out;
+}
+
+// One channel of interleaved `samples`.
+std::vector<float> channelOf(const std::vector<float>& samples, UINT32 channel, UINT32 channels) {
+  std::vector<float> out;
+  out.reserve(samples.size() / channels);
+  for (std::size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
+// Expects every channel of interleaved `samples` to carry one signal, bit for bit, and
+// returns that signal.
+std::vector<float> commonChannel(const std::vector<float>& samples, UINT32 channels) {
+  const std::vector<float> first = channelOf(samples, 0, channels);
+  for (UINT32 channel = 1; channel < channels; ++channel)
+    EXPECT_EQ(first, channelOf(samples, channel, channels)) << "channel " << channel;
+  return first;
+}
 
 // Verifies the identity table: every interface answers, the three system-effects IIDs give
 // one pointer, IUnknown through any interface gives the one Inner (which leads back to the
@@ -113,7 +151,8 @@
 }
 
 // Verifies the small methods: GetLatency is 0 unlocked and the chain's (512 + 72 - 1) and
-// (512 + 66 - 1) samples in 100-ns units, truncated, at 48000 and 44100 Hz;
+// (512 + 66 - 1) samples in 100-ns units, truncated, at 48000 and 44100 Hz, for one channel
+// as for two at the same rate;
 // GetInputChannelCount is 1 before the first lock and keeps the last locked count;
 // Initialize refuses only a sized null block; the frame counts pass unchanged; null
 // out-pointers are refused.
@@ -132,13 +171,8 @@
   EXPECT_EQ(S_OK, apo->GetInputChannelCount(&channels));
   EXPECT_EQ(1u, channels);
 
-  struct Case {
-    float rate;
-    UINT32 channels;
-    int lookahead;
-  };
-  for (const Case& c : {Case{48000.0f, 2, 72}, Case{44100.0f, 6, 66}}) {
-    SCOPED_TRACE(c.rate);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
     HostStream stream(floatFormat(c.channels, c.rate));
     ASSERT_EQ(S_OK, stream.lock(*config));
     EXPECT_EQ(S_OK, apo->GetLatency(&latency));
@@ -201,50 +235,66 @@
   CoTaskMemFree(second);
 }
 
-// Verifies that Reset reaches the chain: an object that processed other audio and was reset
-// then produces, bit for bit, what a freshly locked object produces from the same input.
+// Verifies that Reset reaches the chain in every format of kStreamCases: an object that
+// processed other audio and was reset then produces, bit for bit, what a freshly locked
+// object produces from the same input, on all channels alike; asking twice before a block
+// changes nothing.
 TEST_F(ApoTest, ResetMakesProcessingRepeatExactly) {
   constexpr UINT32 kFrames = 480;
   constexpr int kBlocks = 60;
   const std::vector<float> speechLike = test::whiteNoise(kFrames * kBlocks, 7, 0.3f);
-  const std::vector<float> other = test::sine(300.0, 48000.0, kFrames * kBlocks, 0.8);
-
-  // One object locked for mono at 48 kHz. The stream is declared first: the object, still
-  // locked, lets go of its format as it goes.
+
+  // One object locked for the format of a StreamCase. The stream is declared before the
+  // object: the object, still locked, lets go of its format as it goes.
   struct Locked {
-    Locked()
-        : stream(floatFormat(1, 48000.0f)),
+    explicit Locked(const StreamCase& c)
+        : channels(c.channels),
+          stream(floatFormat(c.channels, c.rate)),
           apo(ownApo<IAudioProcessingObject>(IID_IAudioProcessingObject)),
           rt(ownQuery<IAudioProcessingObjectRT>(apo.get(), IID_IAudioProcessingObjectRT)),
           config(ownQuery<IAudioProcessingObjectConfiguration>(
               apo.get(), IID_IAudioProcessingObjectConfiguration)) {
       EXPECT_EQ(S_OK, stream.lock(*config));
     }
-    std::vector<float> run(const std::vector<float>& in) {
+    // Feeds `mono` to every channel, block by block; returns the signal that all output
+    // channels carry.
+    std::vector<float> run(const std::vector<float>& mono) {
+      const std::vector<float> in = toChannels(mono, channels);
+      const UINT32 samples = kFrames * channels;
       std::vector<float> out;
       for (int b = 0; b < kBlocks; ++b) {
-        std::vector<float> block(in.begin() + b * kFrames, in.begin() + (b + 1) * kFrames);
+        std::vector<float> block(in.begin() + b * samples, in.begin() + (b + 1) * samples);
         stream.process(*rt, block.data(), kFrames);
         out.insert(out.end(), block.begin(), block.end());
       }
-      return out;
+      return commonChannel(out, channels);
     }
+    const UINT32 channels;
     HostStream stream;
     ComPtr<IAudioProcessingObject> apo;
     ComPtr<IAudioProcessingObjectRT> rt;
     ComPtr<IAudioProcessingObjectConfiguration> config;
   };
 
-  Locked used;
-  const std::vector<float> warmUp = used.run(other);
-  EXPECT_EQ(S_OK, used.apo->Reset());
-  const std::vector<float> afterReset = used.run(speechLike);
-  Locked fresh;
-  const std::vector<float> expected = fresh.run(speechLike);
-
-  EXPECT_GT(test::rms(warmUp), 0.01);
-  EXPECT_GT(test::rms(expected), 0.001);
-  EXPECT_EQ(expected, afterReset);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> other = test::sine(300.0, c.rate, kFrames * kBlocks, 0.8);
+    Locked used(c);
+    const std::vector<float> warmUp = used.run(other);
+    EXPECT_EQ(S_OK, used.apo->Reset());
+    const std::vector<float> afterReset = used.run(speechLike);
+    Locked fresh(c);
+    const std::vector<float> expected = fresh.run(speechLike);
+
+    EXPECT_GT(test::rms(warmUp), 0.01);
+    EXPECT_GT(test::rms(expected), 0.001);
+    EXPECT_EQ(expected, afterReset);
+
+    // Two requests before one block are one reset, here after the very input it repeats.
+    EXPECT_EQ(S_OK, used.apo->Reset());
+    EXPECT_EQ(S_OK, used.apo->Reset());
+    EXPECT_EQ(expected, used.run(speechLike));
+  }
 }
 
 }  // namespace
